Near a New Year, a zone's offset and period depend too much on one yearly record. If the record of the instant's UTC year cannot be read, the zone has no reading, even when the zone's own clock is in the neighbouring year and that year's record is fine. A zone nine hours east of UTC loses the first nine hours of its good year, and one west of UTC loses the last hours of its good year. Please answer such instants from the neighbouring year's record. Instants that belong to the unreadable year itself must still give no reading.

`YearHolding` starts from the instant's UTC year and asks `Year` for it. It moves to the year before or after only when that first result exists, because both tests read `year && ...`. When the record of the UTC year cannot be read, `year` is empty, neither test passes, and the empty value is returned as the answer. The neighbouring year is never considered, although a zone's year rarely begins at the UTC New Year.

That contradicts what the class promises, namely that a year whose record cannot be read has no offset while the years around it are not affected. A row shows nothing of a zone without a reading, so a single bad record blanks hours that belong to a good year. A record that fails validation is treated like a missing one, so damaged data has the same effect.

Take a zone with `nBias` -540 and no daylight time, where the 2026 record is good and the 2025 one cannot be read. At 2025-12-31 16:00 UTC its clock reads 01:00 on 1 January 2026. The present lines compute `nYear` 2025, get nothing from `Year`, and return nothing. With the new lines `bNearEnd` is true, so year 2026 is read. Without a readable 2025 record it begins when its own clock reaches 1 January, which is 2025-12-31 15:00 UTC. The instant lies inside, and the offset is nine hours east.

The western case mirrors it. With `nBias` 300, standard time in winter, a good 2025 record and an unreadable 2026 one, the instant 2026-01-01 03:00 UTC is 22:00 on 31 December 2025 on that clock. Today the answer is empty, because the UTC year is 2026. Afterwards year 2025 is read, its end is 2026-01-01 05:00 UTC, and the offset is five hours west. At 05:00 UTC exactly the answer stays empty, since the end is exclusive and the instant belongs to the year that cannot be read.

That last point is why I cannot simply return whatever the neighbour gives. When the UTC year is readable, its bounds already prove that the instant lies on the neighbour's side. When it is not, nothing has been proved, so the neighbour's own `begin` and `end` have to decide. A small helper, `IfHolds`, keeps a year only if the instant is at or after `begin` and before `end`. Without that check the good year's offset would leak up to two days into the unreadable year, and a wrong reading is worse than none.

I considered letting the unreadable year borrow a neighbour's record altogether, which would fill every gap. It would also invent offsets for months in which the rules may have changed, and it would break the rule that such a year has no offset. Changing `Year` itself is no better, because it is asked for a particular year and should keep saying plainly that this year is unreadable. The choice between years belongs in `YearHolding`, and both kinds of question should benefit there, since `bExact` separates the full bounds from the cheaper ones.

The neighbour should be tried only within `kNewYearReach` of a New Year. The existing comment on that constant says that no offset reaches further from UTC, so beyond two days the instant surely belongs to its UTC year, and another read would be wasted on a source that can be slow. The two conditions already exist as local expressions. I give them names, `IsNearYearStart` and `IsNearYearEnd`, because they now decide which neighbour may answer as well as which bounds must be exact. The arithmetic and the comparisons stay the same. An instant cannot be near both ends of a year, so one neighbour at most is tried.

The reads of the neighbours keep their present arguments: the year before is read with an exact end, and the year after with an exact begin. I put each in a local lambda so that the readable and unreadable branches cannot drift apart. For a readable UTC year the branches give the same results as before. The cost in `YearHolding` is one to three extra requests near a New Year when the UTC year has no record, including for an unknown zone, and the records cache probably absorbs the repeats.

Following a period forward should still stop where it ought to. A good year that ends at an unreadable one has its end on its own clock, and a question at exactly that end either fails the `IfHolds` test or is passed on to the unreadable year itself, so it remains unanswered. `PeriodAt` probably needs no change of its own, because it takes its bounds from the year it is handed, but a test should confirm that.

Tests should pin both zones above, through `OffsetAt` and `PeriodAt`, with one second on each side of the good year's bound: a reading inside, nothing outside. One more case should ask for an instant in the middle of an unreadable year with good years on both sides and expect nothing. A counting source can also check that this case reads no neighbouring record.

@@ -10,6 +10,8 @@
 using std::chrono::sys_seconds;
 
 // Two days: no offset reaches further from UTC, so beyond them an instant is surely of its UTC year.
+// Within them it may be of the neighbouring year, whose record then answers for it even when the
+// UTC year's own cannot be read.
 constexpr seconds kNewYearReach{2 * 86400};
 // How many years PeriodAt looks beyond the instant's for the period's bounds.
 constexpr int kPeriodReach = 2;
@@ -27,6 +29,11 @@
 {
     return static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(wall.Reading())}.year());
 }
+
+// Whether the instant is so close to the start of its UTC year that a zone's clock may still read
+// the year before, or so close to the end that it may already read the year after.
+bool IsNearYearStart(sys_seconds instant) { return instant < NewYear(UtcYear(instant)) + kNewYearReach; }
+bool IsNearYearEnd(sys_seconds instant) { return instant >= NewYear(UtcYear(instant) + 1) - kNewYearReach; }
 
 seconds Minutes(int nMinutes) { return seconds{60LL * nMinutes}; }
 
@@ -192,6 +199,17 @@
     return year;
 }
 
+namespace {
+
+// The year when the instant lies in it, nullopt otherwise.
+std::optional<RecordYear> IfHolds(const std::optional<RecordYear>& year, sys_seconds instant)
+{
+    const bool bHolds = year && year->begin <= instant && instant < year->end;
+    return bHolds ? year : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RecordYear> RecordZoneOffsets::Year(const std::string& zoneKey, int nYear, bool bExactBegin,
                                                   bool bExactEnd)
 {
@@ -209,16 +227,31 @@
 std::optional<RecordYear> RecordZoneOffsets::YearHolding(const std::string& zoneKey, sys_seconds instant, bool bExact)
 {
     const int nYear = UtcYear(instant);
-    const bool bNearStart = instant < NewYear(nYear) + kNewYearReach;
-    const bool bNearEnd = instant >= NewYear(nYear + 1) - kNewYearReach;
+    const bool bNearStart = IsNearYearStart(instant);
+    const bool bNearEnd = IsNearYearEnd(instant);
+    // The neighbours, each with an exact bound on the side of this year.
+    const auto yearBefore = [&] { return Year(zoneKey, nYear - 1, bExact, true); };
+    const auto yearAfter = [&] { return Year(zoneKey, nYear + 1, true, bExact); };
+
     const std::optional<RecordYear> year = Year(zoneKey, nYear, bExact || bNearStart, bExact || bNearEnd);
-    if (year && instant < year->begin) {
-        return Year(zoneKey, nYear - 1, bExact, true);
-    }
-    if (year && instant >= year->end) {
-        return Year(zoneKey, nYear + 1, true, bExact);
-    }
-    return year;
+    if (year) {
+        if (instant < year->begin) {
+            return yearBefore();
+        }
+        if (instant >= year->end) {
+            return yearAfter();
+        }
+        return year;
+    }
+    // No record for the UTC year: the zone's clock may still read the year before, or already the
+    // year after. Only that year's own bounds can tell, and past them there is no offset.
+    if (bNearStart) {
+        return IfHolds(yearBefore(), instant);
+    }
+    if (bNearEnd) {
+        return IfHolds(yearAfter(), instant);
+    }
+    return std::nullopt;
 }
 
 std::optional<seconds> RecordZoneOffsets::OffsetAt(const std::string& zoneKey, sys_seconds instant)
